The period check behind "OK" in the instrument setup dialog is tested only up to the refusal: the message is compared and the user then cancels. Nothing shows that the dialog can still be used afterwards, or that the refused press left the instrument alone. Please cover what a user does next: typing a period the trigger mode takes, pressing "OK" again unchanged, switching to "Immediate", or closing the window. The entries made before the refusal should survive it, and the instrument should receive nothing until a record is accepted.

The comment above the period test states the contract in one sentence: a refused record names the value and keeps the dialog open, and the user then cancels. The refused branch of the loop follows that sentence. It compares the message, requires that no action is pending, requires an empty `t0`, and expects the returned record to equal `c.in`. All of that describes a user who gives up.

The more usual reaction to a message with limits in it is to correct the number and press "OK" again. That path matters because keeping the dialog open has no other purpose. A dialog that stayed on screen but ignored the next press of "OK", or that lost the chosen trigger mode while showing the message, would still satisfy every check in the refused branch, since Cancel discards the edits anyway.

There is a second gap in the same branch. An empty `t0` says that no time origin is given back, but it does not say that the instrument received nothing. A version that sent part of the setup before it checked the period could still return an empty `t0` after Cancel. The header for the dialog says that the instrument is not touched in that case, so an empty transcript is the direct check, and I add it next to the existing ones.

The table already has a place for the correction. Its `stored` field is described as read only for cases with no message, and each refused row fills it with 0.0 as a dummy. I give the field one meaning for both kinds of row: it is the period applied in the end. For a refused row that is the period typed as the correction, so no extra column is needed and no row carries a number that nobody reads.

For most rows I choose the nearest limit as the correction, because a user who reads the message is likely to type exactly that. The bus rows that are too short go to 0.001 and the one that is too long goes to 100000.0. The plain timer rows go to 0.000122 or 2.79. The two short continuous rows go to 0.000435, and the two long ones go to 0.04, an ordinary period well inside the range.

Take the row "timer, 5 s typed" as an example. Under the present lines its message begins "Period (s) 5.0000E+0", the result must equal the input, and its 0.0 is never used. Under the new lines the same entries are then played in a fresh dialog, 2.79 is typed after the refusal, and "OK" is pressed again. The result must have the timer as its source, `TrigContinuous` false and a period of 2.79, with exactly one message recorded.

I keep the run that cancels and add a second run beside it, instead of replacing Cancel with a correction. The two runs pin different promises: Cancel must give the input back, while the correction must give back the edited record. Putting both into one script is impossible, because either of them closes the dialog. The second run uses its own `SimFixture`, so messages and exchanges from the first cannot leak into its checks.

The scripted user only sends what it is told to send, so a press of "OK" leaves the button's value true until something writes false. I therefore script a release five milliseconds after each refused press. A real button does the same, and the second press is then a genuine change from false to true. The test does not have to depend on whether a repeated true counts as a new press.

The expected record in the second run is built from `c.in` and the chosen item. Item 3 is the bus and the other refused rows use items 0 and 1, which are both the timer; only item 0 is continuous. I compare the whole record, so a refusal that silently reset the mode, the size or the averaging would fail. I also compare the instrument's trigger count, which shows that the corrected record really arrived.

Some ways of going on do not depend on the limits, and repeating them for every row would only add time. They get a test of their own, with one common beginning: a size of 100 and a period of 0.0003 s on the continuous timer, whose shortest period is 4.3500E-4 s. At 36, after the refusal and before the user goes on, the test looks at the panel. It expects the size still at 100, item 0 still chosen, one message and an empty transcript.

The first continuation presses "OK" again without changing anything. The value is as wrong as before, so I expect the same message a second time, and only the correction to 0.01 s lets the third press through. This pins that the check runs on every press, and that a user cannot push a bad period through by insisting. The result then has `TrigPeriod` 0.01 and `TrigCount` 100.

The second continuation never touches the period. Choosing "Immediate" makes the typed 0.0003 s irrelevant, because that mode uses the probe's own spacing, which is 0.0001465 s times the averaging of 10. The next press must therefore be accepted with that period stored, source 0, continuity off and the size of 100 kept. A dialog that remembered the refused number instead of reading its fields afresh would fail here.

The third continuation closes the dialog's window through the platform. The header defines that as Cancel, so the input record comes back, `t0` is empty, and the transcript must still be empty at the end. I check `windowClosed` as false in every case too, since that flag belongs to the main window and the one-hour watchdog. If a script left the dialog hanging, that check would report it.

I leave out one tempting check: what the period field shows while the user decides. The message already proves which value was read, and an exact comparison of the displayed number would tie the test to a detail that the dialog's description does not promise. Everything I do expect rests on the documented behaviour or on values the period table already accepts, apart from the size surviving, which follows from the dialog staying open. No production code has to change.

@@ -373,8 +373,9 @@
 // "OK" checks the period as the trigger mode uses it: the probe's timer makes
 // 0.000122 to 2.79 s and keeps up measuring continuously from 0.000435 s; the
 // bus triggers are 0.001 to 100000 s apart; with "Immediate" the period is
-// never used. A refused record names the value and keeps the dialog open; the
-// user then cancels.
+// never used. A refused record names the value, sends nothing and keeps the
+// dialog open; the user then cancels or, in a second run, types a period that
+// the mode takes and presses "OK" again.
 TEST(SetupZorvix, OkChecksThePeriodAsTheTriggerSourceUsesIt) {
     // Message tails: "refused by the probe" for the probe's own limits, "cannot be used" for the
     // mode's limits. Each full message begins with the label and the period in four-digit exponent
@@ -395,27 +396,27 @@
         std::optional<uint16_t> item;  // chosen before the period is typed
         std::optional<double> typed;
         std::string message;  // "" when the record is applied
-        // Read only for cases with no message.
-        double stored;        // the period applied
+        // For a refused case this is also what the user types as the correction.
+        double stored;  // the period applied in the end
     } cases[] = {
         {"bus, 0.001 s typed", Record(), 3, 0.001, "", 0.001},
         {"bus, 100000 s typed", Record(), 3, 100000.0, "", 100000.0},
         // Every entry lands on the 24 MHz grid: 1e-9 s is no whole tick, 0 s.
-        {"bus, 1e-9 s typed", Record(), 3, 1e-9, "Period (s) 0.0000E+0" + busLimits, 0.0},
-        {"bus, 0.0005 s typed", Record(), 3, 0.0005, "Period (s) 5.0000E-4" + busLimits, 0.0},
-        {"bus, 200000 s typed", Record(), 3, 200000.0, "Period (s) 2.0000E+5" + busLimits, 0.0},
+        {"bus, 1e-9 s typed", Record(), 3, 1e-9, "Period (s) 0.0000E+0" + busLimits, 0.001},
+        {"bus, 0.0005 s typed", Record(), 3, 0.0005, "Period (s) 5.0000E-4" + busLimits, 0.001},
+        {"bus, 200000 s typed", Record(), 3, 200000.0, "Period (s) 2.0000E+5" + busLimits, 100000.0},
         // The greyed period shows the probe's spacing at averaging 10.
         {"immediate, opened with 1e-9 s", immediateAtOneNanosecond, std::nullopt, std::nullopt, "", 0.0001465 * 10},
         {"timer, 0.000122 s typed", Record(), 1, 0.000122, "", 0.000122},
         {"timer, 2.79 s typed", Record(), 1, 2.79, "", 2.79},
-        {"timer, 1e-9 s typed", Record(), 1, 1e-9, "Period (s) 0.0000E+0" + timerLimits, 0.0},
-        {"timer, 0.0001 s typed", Record(), 1, 0.0001, "Period (s) 1.0000E-4" + timerLimits, 0.0},
-        {"timer, 5 s typed", Record(), 1, 5.0, "Period (s) 5.0000E+0" + timerLimits, 0.0},
+        {"timer, 1e-9 s typed", Record(), 1, 1e-9, "Period (s) 0.0000E+0" + timerLimits, 0.000122},
+        {"timer, 0.0001 s typed", Record(), 1, 0.0001, "Period (s) 1.0000E-4" + timerLimits, 0.000122},
+        {"timer, 5 s typed", Record(), 1, 5.0, "Period (s) 5.0000E+0" + timerLimits, 2.79},
         {"timer, cont., 0.000435 s typed", Record(), 0, 0.000435, "", 0.000435},
-        {"timer, cont., 0.0003 s typed", Record(), 0, 0.0003, "Period (s) 3.0000E-4" + continuousLimits, 0.0},
-        {"timer, cont., 0.0001 s typed", Record(), 0, 0.0001, "Period (s) 1.0000E-4" + continuousByProbe, 0.0},
-        {"timer, cont., 50 s typed", Record(), 0, 50.0, "Period (s) 5.0000E+1" + continuousByProbe, 0.0},
-        {"timer, cont., 200000 s typed", Record(), 0, 200000.0, "Period (s) 2.0000E+5" + continuousByProbe, 0.0},
+        {"timer, cont., 0.0003 s typed", Record(), 0, 0.0003, "Period (s) 3.0000E-4" + continuousLimits, 0.000435},
+        {"timer, cont., 0.0001 s typed", Record(), 0, 0.0001, "Period (s) 1.0000E-4" + continuousByProbe, 0.000435},
+        {"timer, cont., 50 s typed", Record(), 0, 50.0, "Period (s) 5.0000E+1" + continuousByProbe, 0.04},
+        {"timer, cont., 200000 s typed", Record(), 0, 200000.0, "Period (s) 2.0000E+5" + continuousByProbe, 0.04},
     };
     // OK at 30 either applies and closes, leaving the Cancel at 40 unplayed, or is refused, after
     // which the Cancel at 40 closes; either way the dialog closes exactly once.
@@ -443,7 +444,91 @@
             EXPECT_EQ(user.pendingActions(), 0u) << c.name;
             EXPECT_FALSE(r.t0) << c.name;
             EXPECT_EQ(r.zorvixConfigOut, c.in) << c.name;
+            EXPECT_TRUE(f.visa.transcript().empty()) << c.name << ": the refused OK sent something";
+
+            // The same entries in a fresh dialog, corrected instead of cancelled. OK is released
+            // after the refusal, so that the second press is a new one.
+            SimFixture again;
+            DialogUser corrector(again);
+            corrector.enter(10, "Trigger", panel::Value{*c.item});
+            corrector.enter(20, "Period (s)", panel::Value{*c.typed});
+            corrector.at(30, "OK");
+            corrector.at(35, "OK", false);
+            corrector.enter(40, "Period (s)", panel::Value{c.stored});
+            corrector.at(50, "OK");
+            SetupZorvixResult corrected = OpenDialog(again, c.in);
+            config::ZorvixConfig expected = c.in;
+            expected.TrigSource = config::Stored(*c.item == 3 ? config::TrigSource::BUS : config::TrigSource::TIMer);
+            expected.TrigContinuous = *c.item == 0;
+            expected.TrigPeriod = c.stored;
+            EXPECT_EQ(corrector.pendingActions(), 0u) << c.name;
+            EXPECT_EQ(again.services.messages, std::vector<std::string>{c.message}) << c.name;
+            EXPECT_TRUE(corrected.t0) << c.name << ": the corrected record was not applied";
+            EXPECT_EQ(corrected.zorvixConfigOut, expected) << c.name;
+            EXPECT_EQ(corrected.errorOut, kClean) << c.name;
+            EXPECT_EQ(again.instrument().trigger().count, expected.TrigCount) << c.name;
         }
+    }
+}
+
+// A refused "OK" leaves the dialog in use with the entries made so far. Each
+// case types a size and a period too short for the continuous timer, has "OK"
+// refused and goes on from there.
+TEST(SetupZorvix, ARefusedOkLeavesTheDialogInUseWithItsEntries) {
+    const std::string refusal = "Period (s) 3.0000E-4\ncannot be used:\nit takes 4.3500E-4 to 2.7900E+0.";
+    config::ZorvixConfig retyped = Record();
+    retyped.TrigCount = 100;
+    retyped.TrigPeriod = 0.01;
+    // "Immediate" puts the probe's spacing at averaging 10 in place of the refused period.
+    config::ZorvixConfig immediate = retyped;
+    immediate.TrigSource = 0;
+    immediate.TrigContinuous = false;
+    immediate.TrigPeriod = 0.0001465 * 10;
+    struct Case {
+        const char* name;
+        std::function<void(DialogUser&)> script;  // from 40 on, after the refusal
+        size_t refusals;
+        bool applied;
+        config::ZorvixConfig expected;
+    };
+    const std::vector<Case> cases = {
+        {"OK again unchanged, then a new period",
+         [](DialogUser& u) {
+             u.at(40, "OK");
+             u.at(45, "OK", false);
+             u.enter(50, "Period (s)", panel::Value{0.01});
+             u.at(60, "OK");
+         },
+         2, true, retyped},
+        {"Immediate chosen instead",
+         [](DialogUser& u) {
+             u.enter(40, "Trigger", panel::Value{uint16_t{2}});
+             u.at(50, "OK");
+         },
+         1, true, immediate},
+        {"window closed", [](DialogUser& u) { u.closeAt(40); }, 1, false, Record()},
+    };
+    for (const Case& c : cases) {
+        SimFixture f;
+        DialogUser user(f);
+        user.enter(10, "Size", panel::Value{uint16_t{100}});
+        user.enter(20, "Period (s)", panel::Value{0.0003});
+        user.at(30, "OK");
+        user.at(35, "OK", false);
+        user.call(36, [&](panel::Panel& p) {
+            EXPECT_EQ(f.services.messages, std::vector<std::string>{refusal}) << c.name;
+            EXPECT_TRUE(f.visa.transcript().empty()) << c.name;
+            EXPECT_EQ(p.get(sz::Size), 100) << c.name;
+            EXPECT_EQ(p.get(sz::Trigger), 0) << c.name;
+        });
+        c.script(user);
+        SetupZorvixResult r = OpenDialog(f, Record());
+        EXPECT_FALSE(r.windowClosed) << c.name;
+        EXPECT_EQ(user.pendingActions(), 0u) << c.name;
+        EXPECT_EQ(f.services.messages, std::vector<std::string>(c.refusals, refusal)) << c.name;
+        EXPECT_EQ(r.t0.has_value(), c.applied) << c.name;
+        EXPECT_EQ(r.zorvixConfigOut, c.expected) << c.name;
+        EXPECT_EQ(f.visa.transcript().empty(), !c.applied) << c.name;
     }
 }
 
